The code that derives one read from another states the same facts in two places. split_at writes the same seven metadata entries separately for each part, and it copies a run of bytes with one loop for the modified-base rows and another for the moves. clone repeats the field-by-field copy that copy_as_part already provides. A change made to one copy and forgotten in the other would give parts that disagree. Each of these steps should exist once. Reads returned by clone and split_at must keep the same contents, sub tags and errors as today.

Three pieces of work in the derivation of reads are written twice: the metadata of the two split parts, the copying of a byte range out of a dataset, and the plain field copy at the start of clone. None of them gives a wrong result today. The weakness is that each pair has to be kept in step by hand, and nothing in the code tells the next person that a second copy exists.

The metadata is the clearest case. first_metadata receives strand_id, sequence_length, trimmed_events, num_events, duration, trimmed_duration and num_veltor_events, and second.metadata then receives the same seven keys. Only the values differ, and for num_veltor_events not even the value, because both parts store 0. If an eighth count became part of a split and reached only one block, the other part would keep the value copied from the undivided read, which looks plausible and is wrong.

I want one function, insert_part_entries, that takes the metadata, the strand id of the source, the index of the part and its five counts. The counts travel in a small struct, PartCounts. Five separate std::uint64_t parameters after the index would also work, but the signature would be long and give no place to say that these values belong together. The struct lists them in the order in which they are written.

Both calls fill PartCounts by position, since designated initialisers are not part of C++17, which the code appears to be written for. The risk is that two counts are swapped without a compiler error. I accept it because the local variables carry the names of the fields: first_trimmed_events, first_num_events, first_duration and first_trimmed_duration follow position in exactly the field order.

The second part also gets start_time and trimmed_samples. Those two stay outside the shared function, because the first part does not write them and should go on keeping what it copied from the source. Moving them in would need a flag or optional fields, and that would bring back the distinction that the function is meant to remove. The comment on why the second part has equal event counts and equal durations stays beside the call that passes those equal values.

Take a split where the first part has 40 trimmed events, 50 events, a duration of 250 and a trimmed duration of 200, while the second has second_trimmed_events 60 and second_duration 310. Today the first block stores 40, 50, 250 and 200, and the second stores 60 for both event counts and 310 for both durations. With the shared function the first call passes 40, 50, 250, 200 and the second passes 60, 60, 310, 310 after their sequence lengths, so the same entries end up under the same keys. The strand ids still come from index 0 and index 1.

The byte copies are the second pair. rows_of builds a vector of row_count * columns bytes and fills it from first_row * columns onwards. moves_of builds a vector of end - first bytes and fills it from first onwards. Both then hand the vector to byte_dataset. They are the same loop, one expressed as start and length and the other as start and end. I let byte_dataset take the view, the first index and the count, and do the copy itself, so that a caller only says which run it wants.

For four columns, rows_of(4, 6) allocates 24 bytes today and reads the values 16 to 39. The new call passes first 16 and count 24, with 6 rows and 4 columns as the shape, so it reads the same values. For the six moves 1 0 1 1 0 1 with move_index 3, moves_of(3, 6) returns 1 0 1 and moves_of(0, 3) returns 1 0 1. The new calls pass first 3 with count 3, and first 0 with count 3, and give the same two halves.

The edge case for the moves is a move_index equal to moves.size. The count for the second part is then 0, the loop does not run, and the dataset owns an empty vector, just as it does now when first equals end. The subtraction moves.size - move_index cannot wrap, provided that move_index is either an index into the moves or their size, which the search just above should guarantee. Rows and columns keep their default of 0 for the moves, and the second part is still filled before the first.

The third pair is in clone, which copies the datasets one by one, then the metadata, the priority, the read tag and the configuration. copy_as_part is declared as a deep copy of exactly those things, with a sub tag from the caller and with neither coordinator nor event recorder. So clone can start from copy_as_part(0) and add only what makes it a clone: the derived strand id, its own recorder, the coordinator and the real sub tag. The engine and the benchmarks already call copy_as_part directly, so its meaning is settled and I leave it alone.

The 0 passed there is only provisional, which deserves a comment, because add_sub_tag overwrites it a few lines further down. Asking the coordinator first and passing the real tag to copy_as_part would read more neatly, but it would be wrong: a missing strand_id throws in metadata.get, and by then the source would already have a coordinator with a tag that nobody completes. Keeping the coordinator after the strand id and the recorder leaves the source unchanged in that failure. split_at does not start from copy_as_part, since that would copy whole datasets only for them to be replaced or dropped.

Nothing in the interface changes, so existing callers are unaffected. A useful test splits a read that has modified-base probabilities and checks the seven shared entries of both parts, the matrix shape, and that the two move tables joined together give the source's table. It should also cover a split where the second move table is empty. For clone, a test should compare the datasets, priority, read tag and configuration with the source, and confirm that a read without strand_id throws and still has no coordinator.

@@ -135,24 +135,48 @@
     return data;
 }
 
-// Rows and columns stay 0 for flat data such as a move table; the modified-base matrix passes its
-// real shape.
-DataSetData byte_dataset(std::vector<std::uint8_t>&& bytes, std::uint64_t rows = 0, std::uint64_t cols = 0) {
+// A dataset that owns a copy of count bytes of source, from index first on. Rows and columns stay
+// 0 for flat data such as a move table; the modified-base matrix passes its real shape.
+DataSetData byte_dataset(const quarl::data_wrappers::v2::VecView<const std::uint8_t>& source, std::uint64_t first,
+                         std::uint64_t count, std::uint64_t rows = 0, std::uint64_t cols = 0) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        bytes[i] = source[first + i];
+    }
     DataSetData data;
     data.own(std::move(bytes), rows, cols);
     return data;
 }
 
+// The counts in which the two parts of a split read differ.
+struct PartCounts {
+    std::uint64_t sequence_length;
+    std::uint64_t trimmed_events;
+    std::uint64_t num_events;
+    std::uint64_t duration;
+    std::uint64_t trimmed_duration;
+};
+
+// Replaces the entries that a split changes in both parts. strand_id is the source's id, and index
+// is 0 for the first part and 1 for the second.
+void insert_part_entries(Metadata& metadata, const std::string& strand_id, std::uint64_t index,
+                         const PartCounts& counts) {
+    metadata.insert(read_data::strand_id::name, generate_dervived_uuid(strand_id, index));
+    metadata.insert(basecall_data::sequence_length::name, counts.sequence_length);
+    metadata.insert(basecall_data::trimmed_events::name, counts.trimmed_events);
+    metadata.insert(basecall_data::num_events::name, counts.num_events);
+    metadata.insert(read_data::duration::name, counts.duration);
+    metadata.insert("trimmed_duration", counts.trimmed_duration);
+    metadata.insert("num_veltor_events", std::uint64_t{0});
+}
+
 }  // namespace
 
 // Not const, because the first clone gives the source a coordinator as well. Source and clone then
 // share the read tag and the coordinator, which expects both of them back.
 ReadHolder ReadHolder::clone() {
-    ReadHolder copy;
-    for (const auto& [key, data] : datasets) {
-        copy.datasets.emplace(key, data);
-    }
-    copy.metadata = metadata;
+    // The sub tag 0 is provisional; the coordinator hands out the real one below.
+    ReadHolder copy = copy_as_part(0);
     const std::string strand_id = metadata.get<read_data::strand_id>();
     // The id depends on the source's strand id alone, so two clones of the same read carry the
     // same one; their sub tags tell them apart.
@@ -162,14 +186,11 @@
     if (event_recorder) {
         copy.event_recorder = event_recorder->clone();
     }
-    copy.priority = priority;
-    copy.read_tag = read_tag;
     if (!split_coordinator) {
         split_coordinator = std::make_shared<ReadCoordinator>(read_tag);
     }
     copy.split_coordinator = split_coordinator;
     copy.sub_tag = split_coordinator->add_sub_tag();
-    copy.configuration = configuration;
     return copy;
 }
 
@@ -236,11 +257,7 @@
         // The matrix is stored row by row, so a part is one contiguous run: with four columns, six
         // rows from row 4 on are the values 16 to 39.
         auto rows_of = [&](std::uint64_t first_row, std::uint64_t row_count) {
-            std::vector<std::uint8_t> bytes(row_count * columns);
-            for (std::uint64_t i = 0; i < bytes.size(); ++i) {
-                bytes[i] = values[first_row * columns + i];
-            }
-            return byte_dataset(std::move(bytes), row_count, columns);
+            return byte_dataset(values, first_row * columns, row_count * columns, row_count, columns);
         };
         second.datasets.emplace(dataset::base_mod_probs, rows_of(position, sequence_length - position));
         first_datasets.emplace(dataset::base_mod_probs, rows_of(0, position));
@@ -266,17 +283,10 @@
             break;
         }
     }
-    // Copies the half-open range from first up to but not including end, so the same move_index
-    // can end one part and begin the other without losing or repeating a step.
-    auto moves_of = [&](std::uint64_t first, std::uint64_t end) {
-        std::vector<std::uint8_t> bytes(end - first);
-        for (std::uint64_t i = first; i < end; ++i) {
-            bytes[i - first] = moves[i];
-        }
-        return byte_dataset(std::move(bytes));
-    };
-    second.datasets.emplace(dataset::movement, moves_of(move_index, moves.size));
-    first_datasets.emplace(dataset::movement, moves_of(0, move_index));
+    // The second part begins at move_index and the first ends just before it, so no step is lost
+    // or repeated.
+    second.datasets.emplace(dataset::movement, byte_dataset(moves, move_index, moves.size - move_index));
+    first_datasets.emplace(dataset::movement, byte_dataset(moves, 0, move_index));
 
     const std::string strand_id = metadata.get<read_data::strand_id>();
     const std::uint64_t stride = metadata.required<std::uint64_t>("model_stride");
@@ -323,24 +333,15 @@
     }
 
     Metadata first_metadata = metadata;
-    first_metadata.insert(read_data::strand_id::name, generate_dervived_uuid(strand_id, 0));
-    first_metadata.insert(basecall_data::sequence_length::name, position);
-    first_metadata.insert(basecall_data::trimmed_events::name, first_trimmed_events);
-    first_metadata.insert(basecall_data::num_events::name, first_num_events);
-    first_metadata.insert(read_data::duration::name, first_duration);
-    first_metadata.insert("trimmed_duration", first_trimmed_duration);
-    first_metadata.insert("num_veltor_events", std::uint64_t{0});
+    insert_part_entries(first_metadata, strand_id, 0,
+                        {position, first_trimmed_events, first_num_events, first_duration, first_trimmed_duration});
 
     second.metadata = metadata;
-    second.metadata.insert(read_data::strand_id::name, generate_dervived_uuid(strand_id, 1));
-    second.metadata.insert(basecall_data::sequence_length::name, sequence_length - position);
-    second.metadata.insert(basecall_data::trimmed_events::name, second_trimmed_events);
     // Nothing is trimmed from the front of the second part, so its event count equals its trimmed
     // event count, its two durations are equal and its trimmed samples are 0.
-    second.metadata.insert(basecall_data::num_events::name, second_trimmed_events);
-    second.metadata.insert(read_data::duration::name, second_duration);
-    second.metadata.insert("trimmed_duration", second_duration);
-    second.metadata.insert("num_veltor_events", std::uint64_t{0});
+    insert_part_entries(second.metadata, strand_id, 1,
+                        {sequence_length - position, second_trimmed_events, second_trimmed_events, second_duration,
+                         second_duration});
     second.metadata.insert("start_time", second_start_time);
     second.metadata.insert("trimmed_samples", std::uint64_t{0});
 
